The export merge check for all nine formats is one test, and so is the check of capture dates from record timestamps. If one file's XMP cannot be read, the test ends there and the remaining formats or timestamps go unchecked. Each format and each timestamp should pass or fail on its own, under a test name that identifies it. Without weakening any check, the toolkit reading should also confirm the merged city, and a leap-day timestamp should join the date cases. The explanation of the timestamp mark should stand with the timestamp test, not the copyright one.

EveryFormatCarriesTheMergedMetadata holds a table of nine formats and loops over it. Each pass makes a job, writes a file, reads it through the XMP toolkit and then through exiftool. CaptureDatesFromARealTimestampNeverFromTheDateTagMark has the same shape, with a table of three timestamps. To gtest each of them is a single test, whatever the number of rows.

The trouble is the ASSERT_TRUE(xmp) inside both loops. A fatal assertion in gtest returns from the test body, and here the body is the whole loop. The assertion itself is right, because property checks on an empty XmpMeta say nothing useful. What is wrong is how much it abandons: it should give up one file, and instead it gives up every row that follows.

Take the format table with an out.jp2 that the toolkit cannot read. Under the present lines the seven rows before it are checked, the jp2 row fails, and out.jxl is never exported. The report shows one failed test and does not mention that the JPEG XL row was never reached. That row is the one with fields_win set to false, so the only case where the source's values beat the record's would drop out without notice.

The timestamp table behaves the same way. Its first row is timestamp 1. If that file could not be read, neither 0 nor 1614853807 would be tried, so a fault in the mark's case would hide whether a real timestamp still gives a date. With a test per timestamp, the test for 1 fails and the others still report their own results.

OR_EXIFTOOL_TAGS sits inside the format loop too. It probably also leaves the test body when exiftool is not available, though I still have to check that in its header. If so, a machine without exiftool gets the toolkit checks for out.tif and then stops, with eight formats untouched. Once each format is its own test, the toolkit half runs for all nine before the macro is reached.

I considered replacing the fatal assertion with an EXPECT and a continue. That fixes the ASSERT but not the macro, whose exit I do not control from the loop. Moving the body into a helper function would contain a plain return, but a skip would still mark the one enclosing test, and the report would still have one line for nine formats. gtest's value-parameterised tests fit the need directly: each value gets its own fixture, result and name.

Both new fixtures derive from MetadataMergeTest and testing::WithParamInterface, so make(), write() and toolkit_reading() are inherited and need no change. The format table moves to namespace scope as kMergeFormats, because the instantiation needs it outside the test body. Its rows stay character for character the same, including the two jpg and the two Photoshop entries. The checks that depend on native_exif, iptc and fields_win also keep their expected values and only lose one level of indentation.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so the dot in a file name has to go, and out.tif becomes out_tif. The nine file names are distinct, so the resulting names are distinct too, which gtest requires. For the timestamps the decimal number is already a valid name. SCOPED_TRACE becomes redundant in both tests, since the format or timestamp is part of the name of any test that fails.

gtest also prints the parameter's value. For a plain struct like MergeFormatCase it falls back to dumping bytes, which includes a pointer and helps nobody, so a small PrintTo that writes the file name is worthwhile. For the timestamps I use a std::pair of int64_t and std::optional<std::string> in place of the local struct, because gtest prints pairs and optionals itself.

While the toolkit half is being made to stand on its own, it should cover the city as well. At present it checks the rating, the number of subjects, the last subject and the absence of develop settings, while Rome is confirmed only through exiftool as XMP-photoshop:City. That exiftool check applies to every format in the table, so the same property read by the toolkit should give Rome everywhere. It adds a second reader for the value that shows the packet beating the IPTC block's Paris.

The date cases have only one real timestamp, 1614853807, which expects 2021-03-04T10:30:07. I want one at a calendar edge too. 1583020799 is the last second of 29 February 2020 in UTC: 1582934400 is midnight at the start of that day, and 86399 seconds follow it. The expected text is 2020-02-29T23:59:59. A conversion that mishandled the leap day or rounded up to the next day would still pass the March case but would fail this one. It relies on the same UTC reading that the existing case already demands.

Two comment lines about the timestamp 1 being a mark stand above the copyright test, where they explain nothing. They belong to the timestamp test, so I put their content beside the timestamp fixture, where the expected nullopt for 1 needs that explanation. The copyright comment then begins with the sentence that describes what its own test does. The file's opening comment also has to say that some tests are parameterised, and it should call the queue test the last in the file, since gtest's order of execution need not follow the order of the source.

The cost is small. Nine format exports remain nine, and the timestamp exports go from three to four. Every case now has its own fixture instance and therefore its own scratch folder, so the timestamp file no longer needs the number in its name. What does change for anyone running the tests is the names: a filter on MetadataMergeTest.* will not select these two any more, because they run under the prefixes Formats and Timestamps. Any script that filters by the old names has to be checked.

What these tests should pin down is the same as before, with the responsibility split. Each format carries the rating 4, the three subjects ending in Blue, the city Rome and no develop settings, and the flags decide which source wins in its capture fields. Each timestamp gives the same answer in DateTimeOriginal, DateTimeDigitized and CreateDate: nothing for 0 and 1, and the UTC text for the two real ones. A failure in any one of them now leaves the other results to be read.

@@ -4,7 +4,9 @@
  * fields, an XMP packet, an IPTC block, a rating and tag names, and then change a few of them.
  * write() runs the export, and the result is read through the XMP toolkit, exiftool or both. The
  * sources hold different values for the same property, so the value found tells which one won. The
- * last test sends its jobs through the queue instead of calling the writer directly.
+ * merge into each format and the capture date from each timestamp are parameterised, one test per
+ * value. The last test in the file sends its jobs through the queue instead of calling the writer
+ * directly.
  */
 #include "export/metadata_merge.h"
 
@@ -13,12 +15,14 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 
 #include "export/iim_block.h"
 #include "export/job_queue.h"
@@ -204,65 +208,81 @@
   bool fields_win = true;
 };
 
+// gtest shows this text for a parameter; without it the bytes of the struct would be printed.
+void PrintTo(const MergeFormatCase& format, std::ostream* out) { *out << format.name; }
+
+const MergeFormatCase kMergeFormats[] = {
+    {kExportTiff, "out.tif", true, true},
+    {kExportJpegFaster, "out.jpg", true, true},
+    {kExportJpegSmaller, "small.jpg", true, true},
+    {kExportPng, "out.png", false, false},
+    {kExportPhotoshopLarge, "out.psb", true, true},
+    {kExportPhotoshop, "out.psd", true, true},
+    {kExportHeic, "out.heic", true, false},
+    {kExportJpeg2000, "out.jp2", false, false},
+    {kExportJxlLossless, "out.jxl", true, false, false},
+};
+
+// One test per format, so that a format whose file cannot be read does not keep the others from
+// being checked.
+class MetadataMergeFormatTest : public MetadataMergeTest,
+                                public testing::WithParamInterface<MergeFormatCase> {};
+
+// A test name may hold only letters, digits and underscores, so "out.tif" becomes "out_tif".
+INSTANTIATE_TEST_SUITE_P(Formats, MetadataMergeFormatTest, testing::ValuesIn(kMergeFormats),
+                         [](const auto& tested) {
+                           std::string name = tested.param.name;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 // The merged XMP is expected to be the same in each listed format: the document's rating, the
 // packet's keyword followed by the two tag names, the packet's city, and no develop settings. What
 // differs is where the capture fields land and which source wins there, and the flags of the table
 // choose the matching checks.
-TEST_F(MetadataMergeTest, EveryFormatCarriesTheMergedMetadata) {
-  const MergeFormatCase formats[] = {
-      {kExportTiff, "out.tif", true, true},
-      {kExportJpegFaster, "out.jpg", true, true},
-      {kExportJpegSmaller, "small.jpg", true, true},
-      {kExportPng, "out.png", false, false},
-      {kExportPhotoshopLarge, "out.psb", true, true},
-      {kExportPhotoshop, "out.psd", true, true},
-      {kExportHeic, "out.heic", true, false},
-      {kExportJpeg2000, "out.jp2", false, false},
-      {kExportJxlLossless, "out.jxl", true, false, false},
-  };
-  for (const MergeFormatCase& format : formats) {
-    SCOPED_TRACE(format.name);
-    const MetadataJob made = make(format.type);
-    const std::filesystem::path path = write(made, format.name);
-
-    const XmpMeta xmp = toolkit_reading(path);
-    ASSERT_TRUE(xmp);
-    EXPECT_EQ(xmp.property_float(xmp_ns::kXmp, "Rating"), 4.0);
-    EXPECT_EQ(xmp.count_array_items(xmp_ns::kDc, "subject"), 3);
-    // XMP array indexes start at 1, so subject[3] is the last of Embedded, Red and Blue.
-    EXPECT_EQ(xmp.property_text(xmp_ns::kDc, "subject[3]"), "Blue");
-    EXPECT_EQ(xmp.top_level_paths(xmp_ns::kCrs), std::vector<std::string>{});
-
-    OR_EXIFTOOL_TAGS(tags, path);
-    EXPECT_EQ(value(tags, "XMP-xmp:Rating"), "4.000000");
-    EXPECT_EQ(value(tags, "XMP-dc:Subject"), "Embedded, Red, Blue");
-    EXPECT_EQ(value(tags, "XMP-photoshop:City"), "Rome");
-    EXPECT_FALSE(has_prefix(tags, "XMP-crs:"));
-    if (format.native_exif) {
-      EXPECT_EQ(value(tags, "IFD0:Make"), format.fields_win ? "Maker" : "Source make");
-      // The record's 1/125 reads as 0.008 and the packet's 1/2 as 0.5.
-      EXPECT_EQ(value(tags, "ExifIFD:ExposureTime"), format.fields_win ? "0.008" : "0.5");
-      // The packet has no capture date, ISO or position. These therefore come from the record in
-      // JPEG XL as well, although its make and exposure time lose there.
-      EXPECT_EQ(value(tags, "ExifIFD:DateTimeOriginal"), "2021:03:04 10:30:07");
-      EXPECT_EQ(first_of(tags, {"ExifIFD:ISO"}), "400");
-      EXPECT_NEAR(number(tags, "GPS:GPSLatitude"), 48.8584722, 1e-6);
-      EXPECT_NEAR(number(tags, "GPS:GPSLongitude"), 2.3519444, 1e-6);
-    } else {
-      EXPECT_EQ(value(tags, "XMP-tiff:Make"), "Maker");
-      EXPECT_EQ(value(tags, "XMP-exif:ExposureTime"), "0.008");
-      // The first 19 characters are the date and the time to the second; anything after them, such
-      // as a fraction of a second, is left out of the comparison.
-      EXPECT_EQ(value(tags, "XMP-exif:DateTimeOriginal").substr(0, 19), "2021:03:04 10:30:07");
-      EXPECT_NEAR(number(tags, "XMP-exif:GPSLatitude"), 48.8584722, 1e-6);
-    }
-    if (format.iptc) {
-      // The IPTC block says Paris, so Rome shows that the packet wins over it. "Inst" stands only
-      // in the block and still arrives.
-      EXPECT_EQ(value(tags, "IPTC:City"), "Rome");
-      EXPECT_EQ(value(tags, "IPTC:SpecialInstructions"), "Inst");
-      EXPECT_EQ(value(tags, "IPTC:Keywords"), "Embedded, Red, Blue");
-    }
+TEST_P(MetadataMergeFormatTest, CarriesTheMergedMetadata) {
+  const MergeFormatCase& format = GetParam();
+  const MetadataJob made = make(format.type);
+  const std::filesystem::path path = write(made, format.name);
+
+  const XmpMeta xmp = toolkit_reading(path);
+  ASSERT_TRUE(xmp);
+  EXPECT_EQ(xmp.property_float(xmp_ns::kXmp, "Rating"), 4.0);
+  EXPECT_EQ(xmp.count_array_items(xmp_ns::kDc, "subject"), 3);
+  // XMP array indexes start at 1, so subject[3] is the last of Embedded, Red and Blue.
+  EXPECT_EQ(xmp.property_text(xmp_ns::kDc, "subject[3]"), "Blue");
+  EXPECT_EQ(xmp.property_text(xmp_ns::kPhotoshop, "City"), "Rome");
+  EXPECT_EQ(xmp.top_level_paths(xmp_ns::kCrs), std::vector<std::string>{});
+
+  OR_EXIFTOOL_TAGS(tags, path);
+  EXPECT_EQ(value(tags, "XMP-xmp:Rating"), "4.000000");
+  EXPECT_EQ(value(tags, "XMP-dc:Subject"), "Embedded, Red, Blue");
+  EXPECT_EQ(value(tags, "XMP-photoshop:City"), "Rome");
+  EXPECT_FALSE(has_prefix(tags, "XMP-crs:"));
+  if (format.native_exif) {
+    EXPECT_EQ(value(tags, "IFD0:Make"), format.fields_win ? "Maker" : "Source make");
+    // The record's 1/125 reads as 0.008 and the packet's 1/2 as 0.5.
+    EXPECT_EQ(value(tags, "ExifIFD:ExposureTime"), format.fields_win ? "0.008" : "0.5");
+    // The packet has no capture date, ISO or position. These therefore come from the record in
+    // JPEG XL as well, although its make and exposure time lose there.
+    EXPECT_EQ(value(tags, "ExifIFD:DateTimeOriginal"), "2021:03:04 10:30:07");
+    EXPECT_EQ(first_of(tags, {"ExifIFD:ISO"}), "400");
+    EXPECT_NEAR(number(tags, "GPS:GPSLatitude"), 48.8584722, 1e-6);
+    EXPECT_NEAR(number(tags, "GPS:GPSLongitude"), 2.3519444, 1e-6);
+  } else {
+    EXPECT_EQ(value(tags, "XMP-tiff:Make"), "Maker");
+    EXPECT_EQ(value(tags, "XMP-exif:ExposureTime"), "0.008");
+    // The first 19 characters are the date and the time to the second; anything after them, such
+    // as a fraction of a second, is left out of the comparison.
+    EXPECT_EQ(value(tags, "XMP-exif:DateTimeOriginal").substr(0, 19), "2021:03:04 10:30:07");
+    EXPECT_NEAR(number(tags, "XMP-exif:GPSLatitude"), 48.8584722, 1e-6);
+  }
+  if (format.iptc) {
+    // The IPTC block says Paris, so Rome shows that the packet wins over it. "Inst" stands only
+    // in the block and still arrives.
+    EXPECT_EQ(value(tags, "IPTC:City"), "Rome");
+    EXPECT_EQ(value(tags, "IPTC:SpecialInstructions"), "Inst");
+    EXPECT_EQ(value(tags, "IPTC:Keywords"), "Embedded, Red, Blue");
   }
 }
 
@@ -454,8 +474,6 @@
   EXPECT_LE(std::abs(std::difftime(std::mktime(&parts), before)), 120.0);
 }
 
-// Date tags leave the timestamp 1 as a mark even when their text is empty: that mark is no
-// capture time, while a real timestamp is one.
 // The record's copyright becomes the default item of dc:rights, which the source's IPTC
 // copyright notice and XMP have made already: the toolkit's own refusal never reaches stderr.
 TEST_F(MetadataMergeTest, TheCopyrightJoinsTheRightsTheSourceAlreadyHas) {
@@ -483,32 +501,39 @@
   EXPECT_EQ(xmp.property_text(xmp_ns::kXmpRights, "Marked"), "True");
 }
 
+// A timestamp of the record and the date expected from it. Date tags leave the timestamp 1 as a
+// mark even when their text is empty: that mark is no capture time, while a real timestamp is one.
+using DatedTimestamp = std::pair<int64_t, std::optional<std::string>>;
+
+class MetadataMergeTimestampTest : public MetadataMergeTest,
+                                   public testing::WithParamInterface<DatedTimestamp> {};
+
+INSTANTIATE_TEST_SUITE_P(Timestamps, MetadataMergeTimestampTest,
+                         testing::Values(DatedTimestamp{1, std::nullopt},
+                                         DatedTimestamp{0, std::nullopt},
+                                         DatedTimestamp{1583020799, "2020-02-29T23:59:59"},
+                                         DatedTimestamp{1614853807, "2021-03-04T10:30:07"}),
+                         [](const auto& tested) { return std::to_string(tested.param.first); });
+
 // Both date texts are emptied, which leaves the timestamp to date the picture. 1614853807 seconds
-// after the start of 1970 is 10:30:07 UTC on 4 March 2021, and the expected text carries no zone
-// and none of the subseconds "5" set by make(). For 0 and 1 all three properties must be missing,
-// which property_text reports as nullopt.
-TEST_F(MetadataMergeTest, CaptureDatesFromARealTimestampNeverFromTheDateTagMark) {
-  struct Case {
-    int64_t timestamp;
-    std::optional<std::string> date;
-  };
-  const Case cases[] = {{1, std::nullopt}, {0, std::nullopt}, {1614853807, "2021-03-04T10:30:07"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.timestamp);
-    MetadataJob made = make(kExportTiff);
-    made.document->setXmp("");
-    made.document->record.metadata.xmp_data = nullptr;
-    made.document->record.metadata.iptc_data = nullptr;
-    made.job->setEmbedIPTC(false);
-    made.document->record.metadata.date_time_org[0] = 0;
-    made.document->record.metadata.date_time[0] = 0;
-    made.document->record.metadata.timestamp = c.timestamp;
-    const XmpMeta xmp = toolkit_reading(write(made, std::to_string(c.timestamp) + ".tif"));
-    ASSERT_TRUE(xmp);
-    EXPECT_EQ(xmp.property_text(xmp_ns::kExif, "DateTimeOriginal"), c.date);
-    EXPECT_EQ(xmp.property_text(xmp_ns::kExif, "DateTimeDigitized"), c.date);
-    EXPECT_EQ(xmp.property_text(xmp_ns::kXmp, "CreateDate"), c.date);
-  }
+// after the start of 1970 is 10:30:07 UTC on 4 March 2021, and 1583020799 is the last second of a
+// leap day. The expected text carries no zone and none of the subseconds "5" set by make(). For 0
+// and 1 all three properties must be missing, which property_text reports as nullopt.
+TEST_P(MetadataMergeTimestampTest, CaptureDatesFromARealTimestampNeverFromTheDateTagMark) {
+  const auto& [timestamp, date] = GetParam();
+  MetadataJob made = make(kExportTiff);
+  made.document->setXmp("");
+  made.document->record.metadata.xmp_data = nullptr;
+  made.document->record.metadata.iptc_data = nullptr;
+  made.job->setEmbedIPTC(false);
+  made.document->record.metadata.date_time_org[0] = 0;
+  made.document->record.metadata.date_time[0] = 0;
+  made.document->record.metadata.timestamp = timestamp;
+  const XmpMeta xmp = toolkit_reading(write(made, "timestamp.tif"));
+  ASSERT_TRUE(xmp);
+  EXPECT_EQ(xmp.property_text(xmp_ns::kExif, "DateTimeOriginal"), date);
+  EXPECT_EQ(xmp.property_text(xmp_ns::kExif, "DateTimeDigitized"), date);
+  EXPECT_EQ(xmp.property_text(xmp_ns::kXmp, "CreateDate"), date);
 }
 
 // The document's rating is expected here although IPTC is off, unlike in the platform formats,
